In the test of a casing click with a duty point the selection cannot take, each case row carries a flag that only repeats whether anything was entered. The expected message is then pieced together by branches inside the loop. Make the rows hold just what differs between cases and the expected message easy to read off, with the same cases and checks, so that adding a case cannot introduce a contradiction.

Each row of `cases` ends with `outOfRange`, which chooses between the `missing` message and a range message. Reading the ten rows, the flag is false exactly where `entered` is the empty string and true everywhere else. It therefore holds nothing of its own, and a new row could set it against its own `entered` text. The loop body then decides on `c.field` twice, once to choose `edit` and once to choose the arguments of `range.arg`, and it builds a `QStringList` through a three-way branch although every case expects a single message.

I derive the choice from `entered` and drop the flag. It is tempting to derive it from `stands` instead, but that is wrong: typing "-5" leaves the field empty, yet the click is expected to tell the range, not to ask for the values. A short comment above the table says so, because the two rows with an empty `stands` and a non-empty `entered` are where a reader would stumble.

For the per-field part I put the line edit and its range message side by side in a small `fields` array, indexed by `c.field`. It has to be made inside the loop over the flow units, since both the flow edit and its limit depend on `ls`. The order of its two entries must match the `Field` enumerators, flow first and pressure second, so the array gets a comment about that. I also consider looping over the two fields with one shared list of entries, but the pasted texts differ, "12ab" for the flow and "1e3" for the pressure. Sharing them would either change the set of cases or need another special column, and it would indent the whole body once more. Keeping the ten rows flat is the smaller step.

Take the row where "0" is typed in the flow. Today `outOfRange` is true and `field` is `Flow`, so `expected` gets the range message for "Air flow" with the limit of the current unit. With the new lines `entered` is not empty, so the message comes from the flow entry of `fields`, built from the same arguments. For "-5" in the pressure, `stands` is "" and both versions expect the "External static pressure" message with "950". For a row with "" entered, both expect `missing`.

The way a case is played stays as it is: both fields are reset to "500" and "250", the text is retyped, or erased and then set for a paste, and the picture is clicked. The check that nothing opens stays, and the checks that the text stands and that the field has the focus keep using `edit`, which now comes from the array. No further test is needed, since this one still pins down the exact message list for the same ten rows in both units.

@@ -221,14 +221,15 @@
         const char* entered;
         bool pasted;
         const char* stands;
-        bool outOfRange;  // else the field is empty: asked for
     };
+    // With nothing entered the values are asked for; any other text is told
+    // the field's range, "-5" too, though it leaves the field empty.
     const Case cases[] = {
-        {Flow, "", false, "", false},           {Flow, "0", false, "0", true},
-        {Flow, "900,5", false, "900", true},    {Flow, "-5", false, "", true},
-        {Flow, "12ab", true, "12ab", true},     {Pressure, "", false, "", false},
-        {Pressure, "0", false, "0", true},      {Pressure, "900,5", false, "900", true},
-        {Pressure, "-5", false, "", true},      {Pressure, "1e3", true, "1e3", true},
+        {Flow, "", false, ""},           {Flow, "0", false, "0"},
+        {Flow, "900,5", false, "900"},   {Flow, "-5", false, ""},
+        {Flow, "12ab", true, "12ab"},    {Pressure, "", false, ""},
+        {Pressure, "0", false, "0"},     {Pressure, "900,5", false, "900"},
+        {Pressure, "-5", false, ""},     {Pressure, "1e3", true, "1e3"},
     };
     const struct {
         const ProgramProfile& profile;
@@ -247,24 +248,25 @@
                 opened << f.objectName();
                 return int(controls::mrCancel);
             });
+            // In the order of Field.
+            const struct {
+                QLineEdit* edit;
+                QString rangeMessage;
+            } fields[] = {
+                {flow, range.arg("Air flow", ls ? p.lsLimit : p.m3hLimit)},
+                {s.w->wwEdit2, range.arg("External static pressure", "950")},
+            };
             for (const Case& c : cases) {
                 SCOPED_TRACE(p.program.name.toStdString() + (ls ? " l/s " : " m3/h ") + c.entered);
                 flow->setText("500");
                 s.w->wwEdit2->setText("250");
-                QLineEdit* edit = c.field == Flow ? flow : s.w->wwEdit2;
+                const auto& [edit, rangeMessage] = fields[c.field];
                 MessageRecorder messages;
-                QStringList expected;
                 Start::Retype(edit, c.pasted ? "" : c.entered);
                 if (c.pasted)
                     edit->setText(c.entered);
-                if (!c.outOfRange)
-                    expected << missing;
-                else if (c.field == Flow)
-                    expected << range.arg("Air flow", ls ? p.lsLimit : p.m3hLimit);
-                else
-                    expected << range.arg("External static pressure", "950");
                 QTest::mouseClick(s.w->Image1, Qt::LeftButton);
-                EXPECT_EQ(messages.Texts(), expected);
+                EXPECT_EQ(messages.Texts(), QStringList{*c.entered ? rangeMessage : missing});
                 EXPECT_TRUE(opened.isEmpty());
                 EXPECT_EQ(edit->text(), c.stands);
                 EXPECT_EQ(s.w->focusWidget(), edit);
